A WebRequest that is still held when the web client is destroyed never becomes done. isDone() stays false and error() stays empty, whether the request was waiting to start, was running, or had finished without being handed over yet. Code that outlives the engine and keeps such a handle cannot tell a stopped request from a slow one.

When the client is destroyed, each request it still has should end up done. One that had already finished keeps its real result, and one that had not should report the error "cancelled". Results during normal running should stay as they are.

A job that was queued for the worker becomes visible as done only once deliver() marks it delivered on the calling thread, as the comment at the top says. The destructor never gets that far. It sets stop, wakes the worker, joins it and cleans up the multi handle. No delivery follows the join, so whatever the client still holds at that moment is dropped with its delivered flag unset.

There are three ways to be left behind. The worker breaks out of its loop as soon as it sees stop, before it swaps the queue into incoming, so queued jobs are never looked at again. For running transfers, the last loop in run() removes and cleans up the easy handles but writes nothing into the jobs. Jobs already in finished have a complete result, but nobody collects it. WebRequest is handed out as a shared_ptr, so game code or a test can easily outlive the client, and the routine awaiter polls isDone(), which is probably just the delivered flag.

Take a request whose server has not answered when the client is destroyed. Today the loop in run() frees its handle and the job keeps an empty error, a status of 0 and delivered false, so the holder sees a request that looks as if it were still in progress. With the new lines the worker sets the job's cancelled flag, passes the transfer to complete() with CURLE_ABORTED_BY_CALLBACK and puts the job in finished. The destructor then delivers it. The holder sees a done request with the error "cancelled" and the status still 0.

The second example is a small request that finished with status 200 just before the destructor ran, with no frame in between. Its body is already in the job and the job is in finished, yet today it is never marked delivered. Calling deliver() after the join fixes this case without touching the result. The holder gets status 200 and the body, because the download really did succeed and calling it cancelled would be wrong.

I want the worker to write the remaining outcomes and the destructor only to deliver them. The map of active transfers is local to run(), so the worker is the one that can reach those jobs and their handles. It also keeps the existing division: results are written on the worker, and delivered is set by the main thread. Marking jobs delivered from run() would need less code, but it would break that rule, and the flag is a plain bool.

For the queue, run() now reads stop and swaps queued into incoming under the same lock. If it is stopping, it fails every job in incoming with "cancelled" and leaves the loop, so nothing new is started during shutdown. One lock is enough, because get() and the destructor have to be called from the same thread, so no job can join the queue after stop is set. A job that was taken in an earlier round is either in the active map or already in finished, so no job is handled twice.

For running transfers I reuse complete() and do not write the error by hand. It reads the status from the easy handle, so the call has to come before curl_easy_cleanup, and a transfer that already has its response headers keeps that status. The partly received body should stay in the Transfer and never reach the job, since text() is documented as empty after an error. Setting the cancelled flag first makes complete() use the same wording as for a dropped request. Without it, the error would probably be libcurl's own text about an aborted callback.

With this there are four points where a job goes back to the main thread, and two of them also set a fixed error first. I put the locked push into a small finish() on Shared, with fail() on top of it for the jobs that never ran. The existing "cannot start the request" path and the normal completion path use them too. Their texts and order do not change, and the lock is still taken only after the result is written.

The destructor calls deliver() inside the joinable branch, right after join(). After the join no other thread touches the jobs, and everything the worker wrote is visible to the calling thread. If no worker was ever started, the branch is skipped, as today. Shutdown gains no wait, because ending a transfer this way does not go back to the network. The comment at the top also needs a sentence on what happens at destruction.

A test should hold handles across the client's destruction and check three cases. A request to a local server that accepts but never answers should be done with "cancelled" and an empty text. A request made immediately before destruction should be done as well, whether or not the worker had picked it up. One that finished without a deliver() call should keep its status and body. It is also worth destroying a client whose handles were all dropped, to confirm that shutdown stays clean.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs on one worker thread that drives a libcurl multi handle. get() wraps the request
  * in a job, puts it in queued and wakes the worker; run() gives the job a Transfer and an easy
  * handle, lets libcurl fill it, and complete() writes the outcome into the job. The job then waits
- * in finished until deliver() marks it delivered on the calling thread. The two threads meet in
- * Shared, under its mutex, while the job's atomic cancelled flag is read without it.
+ * in finished until deliver() marks it delivered on the calling thread. When the client is
+ * destroyed, the worker ends the jobs that are left as cancelled and the destructor delivers them,
+ * so a request that outlives the client is done too. The two threads meet in Shared, under its
+ * mutex, while the job's atomic cancelled flag is used without it.
  */
 #include "engine/net/web_client.hpp"
 
@@ -29,6 +31,18 @@
     std::vector<std::shared_ptr<WebRequest::Job>> finished;
     bool stop = false;
     CURLM* multi = nullptr;
+
+    // Hands a job back to the main thread. Its result must be written before, because the worker
+    // may not touch it afterwards. Takes the lock itself.
+    void finish(const std::shared_ptr<WebRequest::Job>& job) {
+        std::lock_guard lock(mutex);
+        finished.push_back(job);
+    }
+    // The same for a job that never got a transfer.
+    void fail(const std::shared_ptr<WebRequest::Job>& job, const std::string& error) {
+        job->error = error;
+        finish(job);
+    }
 };
 
 namespace {
@@ -146,6 +160,9 @@
         }
         curl_multi_wakeup(shared_->multi);
         worker_.join();
+        // The worker has put every job it still had into finished. No frame will come to hand them
+        // over, and a request may be held longer than the client lives.
+        deliver();
     }
     if (shared_->multi) curl_multi_cleanup(shared_->multi);
 }
@@ -196,10 +213,17 @@
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
         std::vector<std::shared_ptr<WebRequest::Job>> incoming;
+        bool stopping = false;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->stop) break;
+            stopping = shared_->stop;
             incoming.swap(shared_->queued);
+        }
+        if (stopping) {
+            // Nothing is queued after stop is set, since get() and the destructor run on the same
+            // thread, so these are the last jobs that were never started.
+            for (auto& job : incoming) shared_->fail(job, "cancelled");
+            break;
         }
         for (auto& job : incoming) {
             auto t = std::make_unique<Transfer>();
@@ -207,9 +231,7 @@
             CURL* h = makeHandle(*t);
             if (!h || curl_multi_add_handle(multi, h) != CURLM_OK) {
                 if (h) curl_easy_cleanup(h);
-                job->error = "cannot start the request";
-                std::lock_guard lock(shared_->mutex);
-                shared_->finished.push_back(job);
+                shared_->fail(job, "cannot start the request");
                 continue;
             }
             active.emplace(h, std::move(t));
@@ -225,8 +247,7 @@
                 // Must run before the handle is removed: msg is no longer valid after that, and
                 // the status is read from the handle.
                 complete(*it->second, h, msg->data.result);
-                std::lock_guard lock(shared_->mutex);
-                shared_->finished.push_back(it->second->job);
+                shared_->finish(it->second->job);
             }
             curl_multi_remove_handle(multi, h);
             curl_easy_cleanup(h);
@@ -237,7 +258,12 @@
         // transfers; a wakeup from get() or the destructor ends the wait at once.
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // What is still running ends here. complete() reports a job with the flag set as "cancelled",
+    // the same as a dropped request, and it needs the handle before that is cleaned up.
     for (auto& [h, t] : active) {
+        t->job->cancelled.store(true);
+        complete(*t, h, CURLE_ABORTED_BY_CALLBACK);
+        shared_->finish(t->job);
         curl_multi_remove_handle(multi, h);
         curl_easy_cleanup(h);
     }
